The instrument tests mostly read where channels end up from their names. They hardly check which slot the synth table thinks owns each channel, although opening an editor from a channel depends on that. Cover ownership alongside the names where the later-slot test moves channels. Also cover slots filled from last to first, an earlier slot being emptied while later ones play, and an instrument that exactly fills the remaining room after a refused one. The editor test should reach an instrument through its second channel, and again after its channels have moved.

The tests judge the layout of instrument channels mainly through channel_names(), which reads host_busses. That is the bus set's view. The synth table keeps a view of its own: each OrbSynth stores the bus-set indices of its outputs, and these indices have to be found again whenever entries in front of them come or go. The two views can disagree, and a comparison of names cannot show it, because a name sits in the bus set and says nothing about the index the table holds.

In the test of later slots, the table's view is sampled at one point per step: groupChannel(0) of slot 1 is 4 after both instruments are placed, and 1 after slot 0 shrinks to one output. The index of the second output is not asked for directly, and slot 0's own index is not checked there at all. The block processed afterwards reaches slot 1's buffers, but a failure there would point at rendering first and at bookkeeping only second.

I therefore want one comparison for ownership that reads like the one for names. A helper named channel_slots() walks the channels in bus-set order and gives the slot that owns each one, or -1 for a channel without an owner. With "Four" in slot 0 and "Two" in slot 1, the names give four times "Four" and twice "Two", and the new list gives 0, 0, 0, 0, 1, 1. After slot 0 gets "One", the list must be 0, 1, 1.

The helper asks ownsGroupChannel for every slot instead of stopping at the first match. Stale indices would most likely show up as two operators claiming the same channel, and a search that stops early would hide that. So the helper expects the owner to be still unset when a slot claims a channel, and names the channel if it is not. A non-fatal EXPECT_EQ works in a function that returns a value, whereas an ASSERT would not compile there.

An alternative is to write out groupChannel(k) for each slot and output. I keep a little of that, namely groupChannel(1) being 5 and then 2, and groupChannel(2) being -1 because "Two" has only two outputs. Doing it throughout would make long tests that still miss a channel without an owner. The list covers count, order and ownership in one expectation, and its failure output shows the whole layout.

The later-slot test fills slot 0 before slot 1, and its only removal is of slot 1, the last one in use. That leaves two movements worth pinning. The first is filling backwards: slot 3, then 2, then 0, with slot 1 left empty. Each placement has to go in front of what is already there. With one, two and one outputs for "First", "Third" and "Fourth", the final names are First, Third, Third, Fourth and the owners are 0, 2, 2, 3. The gap at slot 1 also shows that an empty slot takes up no channel.

The second movement is emptying the first slot while two instruments lie behind it. With outputs of two, one and two, the owners start as 0, 0, 1, 2, 2 and become 1, 2, 2. Here the buffers matter as much as the indices, so I let both remaining instruments write distinct values, 0.25 and 0.5. After one block, buffer 0 must hold 0.25 and buffers 1 and 2 must hold 0.5. Buffers 3 and 4, where "Last" lay before, must stay at zero.

Those values are exact in float, which all_equal needs, since it compares without tolerance. I process only one block, because the fake engine probably does not clear its buffers between blocks and an adding plug-in would then accumulate. The order in which the two slots mark their channels as accessed is not what this test is about, so I sort the list before comparing it with 0, 1, 2.

The same test then empties slots 1 and 2 before it ends. This adds one more movement, since "Last" has to come down to channels 0 and 1, and it also checks that the bus set ends up empty. There is a practical reason as well: the fake plug-ins are locals that die before the fixture's TearDown runs. An instrument that is still switched on might be told about its removal at that point, through a record that is already gone.

For the refused instrument, the test compares the names with those from before the attempt. I add that no slot owns any of the channels, which gives a list of -1 entries. Then I place an instrument with exactly as many outputs as there is room. With the ten entries taken at the start and AHostBusses::kSubMixers at 24, that is probably 14, but I compute it from subMixerCount() so the test does not depend on what graph() itself may add. If the refusal had kept even one entry, the comparison of names before this exact fit would fail.

The editor test gives both instruments one output, so a lookup that only compares an instrument's first channel would pass it. With two outputs for "Own", channels 1 and 2 both belong to it. Calling synth_table_open_editor(2) must find the window that is already open and activate it. The list of opened windows therefore grows from one opening and one activation to one opening and two activations, and the comment that explains the list has to say so. Channel 3 becomes the first one without an owner, and the check on channel 5 stays.

Afterwards I empty slot 0 in that test and ask again. Channel 0 used to belong to "Plain", whose editor request sends command 1008. It now belongs to "Own", so the same number must activate the window and send no command. I clear the noted calls and the opened list after the removal, so that neither result can come from an earlier step. Channel 2 must now answer false, since only two channels remain.

I leave channelOffset() out of the checks after a move. It describes the outputs of the slots in front, and whether a live operator refreshes it when channels shift is something I would have to check first. What the mixer and the editor rely on is the index of each channel, and the new expectations pin exactly that.

@@ -20,6 +20,26 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < host_busses->subMixerCount(); ++i) names.emplace_back(host_busses->subMixerName(i));
     return names;
+}
+
+constexpr int32_t kInstrumentSlots = 4;
+
+// The slot that owns each channel, in channel order, and -1 for a channel no slot owns. The names
+// come from the bus set; this is what the synth table holds about the same channels.
+std::vector<int32_t> channel_slots()
+{
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < host_busses->subMixerCount(); ++i) {
+        int32_t owner = -1;
+        for (int32_t slot = 0; slot < kInstrumentSlots; ++slot) {
+            const OrbSynth* op = synth_table_operator(slot);
+            if (op == nullptr || !op->ownsGroupChannel(i)) continue;
+            EXPECT_EQ(owner, -1) << "two slots claim channel " << i;
+            owner = slot;
+        }
+        slots.push_back(owner);
+    }
+    return slots;
 }
 
 TEST_F(Instruments, StereoPinsMakeAPannedPairNamedByTheirLabels)
@@ -64,11 +84,16 @@
     EXPECT_EQ(synth_table_operator(1)->channelOffset(), 4);
     EXPECT_EQ(synth_table_operator(1)->groupChannel(0), 4);
     EXPECT_EQ(channel_names(), (std::vector<std::string>{"Four", "Four", "Four", "Four", "Two", "Two"}));
+    EXPECT_EQ(channel_slots(), (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(synth_table_operator(1)->groupChannel(1), 5);
+    EXPECT_EQ(synth_table_operator(1)->groupChannel(2), -1) << "it has two outputs only";
 
     // Slot 0 again with one output: slot 1's channels move down and its buffers follow.
     operator_container->setInstrument(0, &one.effect);
     EXPECT_EQ(channel_names(), (std::vector<std::string>{"One", "Two", "Two"}));
+    EXPECT_EQ(channel_slots(), (std::vector<int32_t>{0, 1, 1}));
     EXPECT_EQ(synth_table_operator(1)->groupChannel(0), 1);
+    EXPECT_EQ(synth_table_operator(1)->groupChannel(1), 2);
     // The value marks slot 1's output. Its two channels now start at 1, so 0.5 must show up in
     // buffers 1 and 2 and leave 3 at zero.
     two.offset = 0.5f;
@@ -85,6 +110,54 @@
     EXPECT_EQ(channel_names(), (std::vector<std::string>{"One"}));
 }
 
+TEST_F(Instruments, SlotsFilledFromTheLastToTheFirstLieInSlotOrder)
+{
+    graph();
+    FakePlugin first("First", 0, 1, instrument), third("Third", 0, 2, instrument), fourth("Fourth", 0, 1, instrument);
+    // Each instrument goes in front of those already there; slot 1 stays empty and takes no channel.
+    operator_container->setInstrument(3, &fourth.effect);
+    EXPECT_EQ(channel_slots(), (std::vector<int32_t>{3}));
+    operator_container->setInstrument(2, &third.effect);
+    EXPECT_EQ(channel_slots(), (std::vector<int32_t>{2, 2, 3}));
+    operator_container->setInstrument(0, &first.effect);
+    EXPECT_EQ(channel_slots(), (std::vector<int32_t>{0, 2, 2, 3}));
+    EXPECT_EQ(channel_names(), (std::vector<std::string>{"First", "Third", "Third", "Fourth"}));
+}
+
+TEST_F(Instruments, EmptyingTheFirstSlotMovesTheLaterSlotsWithTheirBuffers)
+{
+    graph();
+    FakePlugin first("First", 0, 2, instrument), middle("Middle", 0, 1, instrument), last("Last", 0, 2, instrument);
+    operator_container->setInstrument(0, &first.effect);
+    operator_container->setInstrument(1, &middle.effect);
+    operator_container->setInstrument(2, &last.effect);
+    EXPECT_EQ(channel_slots(), (std::vector<int32_t>{0, 0, 1, 2, 2}));
+
+    operator_container->setInstrument(0, nullptr);
+    EXPECT_EQ(channel_names(), (std::vector<std::string>{"Middle", "Last", "Last"}));
+    EXPECT_EQ(channel_slots(), (std::vector<int32_t>{1, 2, 2}));
+    // Each instrument writes a value of its own, so a buffer shows which of them reached it.
+    middle.offset = 0.25f;
+    last.offset = 0.5f;
+    synth_table_set_active(1, true);
+    synth_table_set_active(2, true);
+    operator_container->processBlock(kTestBlock);
+    EXPECT_TRUE(all_equal(fake_engine.subs[0], 0.25f));
+    EXPECT_TRUE(all_equal(fake_engine.subs[1], 0.5f));
+    EXPECT_TRUE(all_equal(fake_engine.subs[2], 0.5f));
+    EXPECT_TRUE(all_equal(fake_engine.subs[3], 0.0f));
+    EXPECT_TRUE(all_equal(fake_engine.subs[4], 0.0f));
+    // Which slot marks its channels first does not matter here.
+    std::sort(fake_engine.accessed.begin(), fake_engine.accessed.end());
+    EXPECT_EQ(fake_engine.accessed, (std::vector<int32_t>{0, 1, 2}));
+
+    // The instruments that are on leave the table before the plug-ins go away.
+    operator_container->setInstrument(1, nullptr);
+    EXPECT_EQ(channel_slots(), (std::vector<int32_t>{2, 2}));
+    operator_container->setInstrument(2, nullptr);
+    EXPECT_TRUE(channel_names().empty());
+}
+
 TEST_F(Instruments, TooManyOutputsForTheFreeChannelsAllocateNothing)
 {
     // Ten channels are taken beforehand so that twenty more no longer fit. The request is refused
@@ -97,12 +170,22 @@
     EXPECT_EQ(synth_table_operator(2), nullptr);
     EXPECT_TRUE(called("message No more Mixer Channels!"));
     EXPECT_EQ(channel_names(), before);
+    EXPECT_EQ(channel_slots(), std::vector<int32_t>(before.size(), -1));
+
+    // An instrument that takes exactly the room left still fits, so the refusal kept no channel.
+    const int32_t room = AHostBusses::kSubMixers - host_busses->subMixerCount();
+    FakePlugin fits("Fits", 0, room, instrument);
+    operator_container->setInstrument(2, &fits.effect);
+    ASSERT_NE(synth_table_operator(2), nullptr);
+    EXPECT_EQ(synth_table_operator(2)->channelCount(), room);
+    EXPECT_EQ(host_busses->subMixerCount(), AHostBusses::kSubMixers);
 }
 
 TEST_F(Instruments, TheEditorOfAChannelOpensTheInstrumentsOwnOrTheInstrumentsWindow)
 {
     graph();
-    FakePlugin plain("Plain", 0, 1, instrument), own("Own", 0, 1, instrument | hasEditor);
+    // Channel 0 is Plain's, channels 1 and 2 are Own's.
+    FakePlugin plain("Plain", 0, 1, instrument), own("Own", 0, 2, instrument | hasEditor);
     operator_container->setInstrument(0, &plain.effect);
     operator_container->setInstrument(1, &own.effect);
     // Both are static because the lambdas below capture nothing. The list would keep entries from
@@ -122,11 +205,23 @@
     EXPECT_TRUE(synth_table_open_editor(0));
     EXPECT_TRUE(called("command 1008"));
     EXPECT_TRUE(synth_table_open_editor(1));
-    // The first call opened the window; the second finds it on the effect and activates it, hence
-    // one opening and one activation in the list.
+    // The first call opened the window; the later ones find it on the effect and activate it, also
+    // through the instrument's second channel, hence one opening and two activations in the list.
     EXPECT_TRUE(synth_table_open_editor(1));
-    EXPECT_EQ(opened, (std::vector<std::string>{"Own 100,100,250,350 Editor", "activated"}));
+    EXPECT_TRUE(synth_table_open_editor(2));
+    EXPECT_EQ(opened, (std::vector<std::string>{"Own 100,100,250,350 Editor", "activated", "activated"}));
+    EXPECT_FALSE(synth_table_open_editor(3)) << "the first channel behind the instruments";
     EXPECT_FALSE(synth_table_open_editor(5)) << "no instrument owns that channel";
+
+    // Without slot 0 the other instrument has channels 0 and 1, so channel 0 now leads to its
+    // window and no longer to the command.
+    operator_container->setInstrument(0, nullptr);
+    opened.clear();
+    fake_engine.calls.clear();
+    EXPECT_TRUE(synth_table_open_editor(0));
+    EXPECT_EQ(opened, (std::vector<std::string>{"activated"}));
+    EXPECT_FALSE(called("command 1008"));
+    EXPECT_FALSE(synth_table_open_editor(2)) << "its channels moved down";
     // The effect still points at the static window, so the pointer is cleared before the effect
     // and the graph go away.
     own.effect.editorWindow = nullptr;
